The SVG tests compare plotwright's picture with one made by the same picture writer, then check that the file is well-formed XML. A name that is escaped wrongly, for example twice, passes both checks, although a viewer would show the wrong text. In the comparison cases that draw named axes, the tests should also confirm that an independent XML reader gets the axis names as the user gave them, with the replacement character where XML forbids one. Names that themselves look like XML, and names on a curve given by an expression, should be covered too.

DrawTheSamePicture compares `plot.svg` with `script_preview::write_svg` applied to the reading of `plot.scr`. The preview's writer is the same picture writer that plotwright's SVG output uses. The comparison is therefore good at finding differences between the two routes into that writer, but it says nothing about a mistake inside the writer, because both sides would carry the mistake.

The second check, `xml_problem`, gives the file to Python's ElementTree parser and reports only whether the parse succeeds. It throws the parsed tree away. A file can be perfectly well-formed and still contain the wrong text, so this check does not close the gap left by the first one.

The case `names_in_any_language_with_markup` shows the consequence. Its x name is "Spannung in µV <&>". Suppose the writer escaped the ampersand twice, so that the file held `&amp;amp;` where it should hold `&amp;`. Under the present lines both pictures hold the same bytes, the parse succeeds, and the two searches for U+FFFE and U+FFFF find nothing, so the test passes. A viewer would show "Spannung in µV <&amp;>".

With the new lines the same picture is read back through the parser, which yields "Spannung in µV <&amp;>". The case expects "Spannung in µV <&>", does not find it among the texts, and fails with the missing name in the message. With correct escaping the parser yields exactly the expected name and the case passes, however the writer chooses to spell the escapes.

That last point is why I read the names back instead of searching the raw bytes for an escaped form. A byte search would have to fix whether a quotation mark is written as itself or as `&quot;`, and whether ">" is escaped at all. Both spellings are valid XML, and a test of what the user sees should not depend on that choice. Python's parser is already a requirement of these tests, so reading the names adds no dependency.

Both uses of Python need the same handling of `popen`, `fread` and `pclose`, so I move that into `run_python`, which returns the printed text and whether the status was 0. `xml_problem` keeps its result: an empty string for a good file, and "not XML: " with the parser's message otherwise. The program text goes between single quotes in the shell command, so it must not hold a single quote itself, and the comment on the function says so.

`picture_texts` walks the character data of the whole tree with `itertext` and does not look for one particular element. I prefer this because the test then does not depend on the element names or the namespace that the writer uses. Pieces made of white space alone are skipped, since they are probably just the line ends between elements. The other pieces are not trimmed, so a stray blank added to a name still shows up as a difference.

The encoding of Python's output needs care. `print` follows the locale, and under a plain C locale it might refuse or alter the Cyrillic name. Writing encoded bytes to `sys.stdout.buffer` always gives UTF-8, which is also what the test's own strings hold. Each text is ended by a line feed, and the C++ side splits at line feeds. That is safe for these names, since none of them holds a line end.

The expected names become a new last member of `Case`, with an empty default, so the cases that do not state names stay valid as they are. I considered deriving the expectation from the `xl=` and `yl=` arguments. That would not work for forbidden characters, where the picture deliberately differs from the argument, and it would be wrong for a case that gives a name and switches the axes off with `da=n`. Stating the names in the table keeps each expectation explicit.

For `names_with_characters_xml_forbids` the expected x name is "a", U+FFFD, a blank and "b". The y name begins with U+FFFF, which becomes U+FFFD, and the U+FFFD and U+FFFC that follow stay as they are. It ends in U+10FFFF, which XML 1.0 allows, so I expect that character to survive. This also pins down that the replacement does not reach too far, whereas the searches for the two forbidden characters would still pass if allowed neighbours were replaced as well.

A new case uses names that are XML themselves: "&lt;b&gt; &#181;m" on the x axis and "<!-- a --> </text> ]]>" on the y axis. A writer that takes an existing entity for something already escaped would leave the first one alone, and the reader would then get "<b> µm". The second holds a comment, an end tag and the end of a CDATA section, each of which must arrive as plain characters. The picture must show both names character by character.

The cases without a table get one with names as well. It uses the `fx=floor(x)` curve over the same x range as `floor_with_jumps`, but leaves the axes on. Its names are "x < 4.5" and "the 'floor' & x", which also brings in the apostrophe. The apostrophes are no problem for the shell command of `run_python`, because only the program and the file's path go into that command, never the names.

The separate test for forbidden characters searches the raw bytes for the replaced names between ">" and "<". I leave those searches in place and add the read-back after them. That test does not parse its picture today, so it also gains a check that the file is XML at all. If the parse fails, `picture_texts` records a failure with the parser's message, and the missing names are then reported too.

The check asks that each expected name is among the texts, not that the names are the only texts, because tick numbers are texts too and their form is not the subject here. It uses `EXPECT_TRUE` around `std::find`, so a missing name does not stop the check of the other one. The existing comparisons, the check of the standard error and the searches for U+FFFE and U+FFFF stay untouched. What remains to be confirmed by running the suite is that the program passes the new cases, which I expect, since names with markup and replaced characters are already drawn successfully.

@@ -1,5 +1,6 @@
 // plotwright's SVG pictures: the same bytes as the picture that plotpreview
-// draws from the script of the same run, and well-formed XML.
+// draws from the script of the same run, well-formed XML, and the names of
+// the axes read back from it by an XML parser that is not ours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,21 +24,66 @@
   return e2e::run_program(e2e::program_command("PLOTWRIGHT"), request);
 }
 
+struct PythonRun {
+  std::string text;  // what it printed, its standard error included
+  bool ok = false;   // whether it ended with status 0
+};
+
+// Runs a Python program on the file `path`. The program stands between single
+// quotes in a shell command, so it must hold none itself.
+PythonRun run_python(const std::string& program, const std::string& path) {
+  const std::string command = "python3 -c '" + program + "' '" + path + "' 2>&1";
+  std::FILE* pipe = popen(command.c_str(), "r");
+  PythonRun run;
+  char chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
+    run.text.append(chunk, n);
+  }
+  run.ok = pclose(pipe) == 0;
+  return run;
+}
+
 // Python's own XML parser takes the file whole; its message when it does not.
 std::string xml_problem(const std::string& path) {
-  const std::string command = "python3 -c 'import sys, xml.etree.ElementTree as t; t.parse(sys.argv[1])' '" +
-                              path + "' 2>&1";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  std::string text;
-  char chunk[4096];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, n);
-  return pclose(pipe) == 0 ? "" : "not XML: " + text;
+  const PythonRun run =
+      run_python("import sys, xml.etree.ElementTree as t; t.parse(sys.argv[1])", path);
+  return run.ok ? "" : "not XML: " + run.text;
+}
+
+// The texts of the picture as Python's XML parser reads them, in UTF-8
+// whatever the locale; what is white space alone is left out.
+std::vector<std::string> picture_texts(const std::string& path) {
+  const PythonRun run = run_python(
+      "import sys, xml.etree.ElementTree as t\n"
+      "for s in t.parse(sys.argv[1]).getroot().itertext():\n"
+      "  if s.strip(): sys.stdout.buffer.write((s + \"\\n\").encode(\"utf-8\"))\n",
+      path);
+  std::vector<std::string> texts;
+  if (!run.ok) {
+    ADD_FAILURE() << "not XML: " << run.text;
+    return texts;
+  }
+  std::size_t from = 0;
+  for (std::size_t end; (end = run.text.find('\n', from)) != std::string::npos; from = end + 1) {
+    texts.push_back(run.text.substr(from, end - from));
+  }
+  return texts;
+}
+
+// Each of `names` is, whole, one of the texts of the picture.
+void expect_names(const std::string& path, const std::vector<std::string>& names) {
+  const std::vector<std::string> texts = picture_texts(path);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), name) != texts.end())
+        << "no text \"" << name << "\" among " << testing::PrintToString(texts);
+  }
 }
 
 struct Case {
   const char* name;
   std::string table;
-  std::vector<std::string> args;  // besides if= and of=
+  std::vector<std::string> args;        // besides if= and of=
+  std::vector<std::string> names = {};  // axis names to be read back from the picture
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -67,6 +113,9 @@
   EXPECT_EQ(picture, script_preview::write_svg(script_preview::read_script(
                          e2e::read_text_file(f.path("plot.scr")))));
   EXPECT_EQ(xml_problem(f.path("plot.svg")), "");
+  // Both pictures come from one writer: a name it escaped wrongly would be
+  // wrong in both alike, and shows only when the names are read back.
+  if (!c.names.empty()) expect_names(f.path("plot.svg"), c.names);
   // U+FFFE and U+FFFF, which XML 1.0 does not allow, never stand in it.
   EXPECT_EQ(picture.find("\xef\xbf\xbe"), std::string::npos);
   EXPECT_EQ(picture.find("\xef\xbf\xbf"), std::string::npos);
@@ -76,17 +125,26 @@
     Plots, SvgAndScript,
     testing::Values(
         Case{"axes_ticks_numbers_names", "-2 -1\n8 4\n",
-             {"dx=2", "dy=1", "pn=y", "xl=x", "yl=y"}},
+             {"dx=2", "dy=1", "pn=y", "xl=x", "yl=y"},
+             {"x", "y"}},
         // Pieces of one vertex between points outside draw nothing.
         Case{"clipped_curve", "-2 -1\n8 4\n3 1\n4 9\n5 2\n6 9\n7 3\n7.5 2\n", {"ymax=4", "dx=1"}},
         Case{"names_in_any_language_with_markup",
              "0 0\n1 1\n",
              {"xl=Spannung in \xc2\xb5V <&>", "yl=\xd0\xa2\xd0\xbe\xd0\xba \"\xd0\xbc\xd0\x90\"",
-              "th=4"}},
-        // Characters that XML 1.0 does not allow: U+FFFD in their place.
+              "th=4"},
+             {"Spannung in \xc2\xb5V <&>", "\xd0\xa2\xd0\xbe\xd0\xba \"\xd0\xbc\xd0\x90\""}},
+        // Names that are XML themselves are shown character by character.
+        Case{"names_that_look_like_xml",
+             "0 0\n1 1\n",
+             {"xl=&lt;b&gt; &#181;m", "yl=<!-- a --> </text> ]]>"},
+             {"&lt;b&gt; &#181;m", "<!-- a --> </text> ]]>"}},
+        // Characters that XML 1.0 does not allow: U+FFFD in their place. Their
+        // neighbours U+FFFD and U+FFFC, and U+10FFFF, are allowed and stay.
         Case{"names_with_characters_xml_forbids",
              "0 0\n1 1\n",
-             {"xl=a\xef\xbf\xbe b", "yl=\xef\xbf\xbf\xef\xbf\xbd\xef\xbf\xbc \xf4\x8f\xbf\xbf"}},
+             {"xl=a\xef\xbf\xbe b", "yl=\xef\xbf\xbf\xef\xbf\xbd\xef\xbf\xbc \xf4\x8f\xbf\xbf"},
+             {"a\xef\xbf\xbd b", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbc \xf4\x8f\xbf\xbf"}},
         Case{"without_axes", "0 0\n1 1\n2 4\n", {"da=n", "dx=1", "pn=y", "xl=x"}},
         Case{"every_point_outside", "0 0\n1 1\n2 4\n3 9\n", {"xmin=10", "xmax=20"}},
         Case{"window_below_zero", "-10 -5\n-6 -1\n",
@@ -95,7 +153,8 @@
         // a pixel's two the other way; the picture takes the script's numbers.
         Case{"ticks_at_pixel_edges", "0 964\n0.08 0.07\n", {"dy=0.2"}},
         Case{"bundled_sine", e2e::read_file(EXAMPLES_DIR "/sine.txt"),
-             {"dx=1", "dy=0.5", "pn=y", "xl=t", "yl=sin t"}}),
+             {"dx=1", "dy=0.5", "pn=y", "xl=t", "yl=sin t"},
+             {"t", "sin t"}}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(Svg, CharactersThatXmlForbidsAreWrittenAsTheReplacementCharacter) {
@@ -106,6 +165,7 @@
   const std::string picture = e2e::read_text_file(f.path("plot.svg"));
   EXPECT_NE(picture.find(">a\xef\xbf\xbd b<"), std::string::npos) << picture;
   EXPECT_NE(picture.find(">\xef\xbf\xbd<"), std::string::npos) << picture;
+  expect_names(f.path("plot.svg"), {"a\xef\xbf\xbd b", "\xef\xbf\xbd"});
 }
 
 // Without th= the picture's texts are 2.5% of the plot's smaller side high:
@@ -255,6 +315,9 @@
     testing::Values(
         Case{"tan_with_poles", "", {"fx=tan(x)", "xmin=0", "xmax=10", "ymin=-5", "ymax=5", "dx=1"}},
         Case{"floor_with_jumps", "", {"fx=floor(x)", "xmin=0", "xmax=4.5", "da=n"}},
+        Case{"floor_with_names", "",
+             {"fx=floor(x)", "xmin=0", "xmax=4.5", "xl=x < 4.5", "yl=the 'floor' & x"},
+             {"x < 4.5", "the 'floor' & x"}},
         Case{"polar_rose", "", {"rho=cos(4*t)", "tol=0.01", "pn=y", "dx=0.5", "dy=0.5"}},
         Case{"parametric_circle", "", {"xt=cos(t)", "yt=sin(t)", "w=50", "h=50"}}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
